The picture tests only exercise the warm command with one pending item at a time: each test's menu holds exactly one item that still needs its picture. That leaves a whole list in one command untested. I want a case where several waiting pictures and one that cannot be fetched are warmed together. The good ones must be recorded and announced, the failed one must stay without a path and show in the log, and an item left out of the list must stay untouched. Warming a recorded item again must not announce it twice. The repeated menu setup should be shared by the tests.

The gap shows in the rows the two tests insert. The first test inserts two items, but item 2 already has a path in `image_local`, so only item 1 is pending. The second test inserts item 3 alone. In neither case does the program have two pictures to handle in the same run.

That matters because the cache is built for lists. In the program, `sync_menu_images` takes a set of ids and works through the pending pictures with at most three at once, and a failure is meant to leave only its own item pending. A mistake in how the items of one run affect each other could pass both present tests. For example, a run could stop at the first failure, or handle only the first three items.

I therefore want one test with a mixed list over the real command and the real event stream. Unit tests of the cache functions could cover part of this, but these tests exist to talk to the running program. The interesting part is that the command's answer, the stored path, the event and the log agree with each other.

The menu has six items. Items 1, 3, 4, 5 and 6 are at version 1, and their files are already in the cache folder, so they need no network. Item 2 is the one that fails. The first command names 1 to 5, so four good pictures go through together with the bad one. Four is one more than `kDownloadSlots`, which is 3, so at least one picture comes after the first three slots are taken.

Item 2 has to fail without a download. I give it the same address with the scheme `http` in place of `https`, which the textual rule for picture addresses turns down. The second test already relies on a refusal of this kind, with its own `http` address for item 3. Building the refused address from the shared constant keeps the two addresses the same apart from the scheme.

Item 2 can also pin down the version in the file name. Its row says version 2, while the folder holds the file for `u-2` at version 1. `image_file_name` puts the version after the hash of the uid, so those are two different names. If the program took the older file, `pos_menu_image_path` for id 2 would return a path instead of `{"ok":null}`, and the test would fail.

The order of the events is the main trap. Pictures of one run are handled beside each other, so the four events can arrive in any order, and comparing the first event with item 1 would make the test unreliable. I collect the first four frames into a map from id to path and compare the whole map with the expected one. A picture announced twice among those four leaves a missing id, and a wrong path differs in its value.

Item 6 is the control for the list. Its file is in the folder just like the others, so nothing except its absence from the first command keeps it from being recorded. After that command its path must still be null.

The second half checks that a recorded picture is not announced again. Waiting for an event that should not come would cost the full 10 seconds of `wait_for`, so I use item 6 as a marker. The test warms item 1 again and then warms item 6 in a command of its own. The fifth event must belong to item 6. If item 1 were announced a second time, its event would take the fifth place. Two separate commands matter here, because within one list the two events could swap places.

As a concrete example, take the list 1, 2, 3, 4, 5. The map `cached` holds the ids 1, 3, 4, 5 and 6, and `listed` is the same map without 6. The expected result is four paths, four events with the ids 1, 3, 4 and 5, a null path for 2 and for 6, and a log line with `id=2, uid=u-2`. The present rows can produce no such situation, since the largest number of pending items in either menu is one.

A third test would copy the same setup again: make the data folder, open the database in a block of its own, run an insert and check two results. I move this into `insert_items`, which takes the SQL and its parameters. The database handle is local to that function, so it is closed on return, just as the inner block does it now. The reason for the block moves along with it as a comment.

`insert_items` returns a `Status` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, and the test would go on to start the program on a menu that is not there. With a returned value, each test keeps its own `ASSERT_TRUE(s) << s.error().full()`, and a failure to open the database arrives there with its full message as well.

The cache folder, the picture bytes and the address also move to shared definitions, because the new test needs the same ones. `cached_file` joins the folder with the name from `image_file_name`. For the first test, `cached_file(home, "u-1", 2)` gives the same path as the present expression, since the address string is the same. Both present tests insert the same rows as before, and the files written for the first test keep their bytes.

One assumption remains to be checked by running the test: the warm command has to answer only after every picture of its list is done. The cache's own description of a run, which ends with trimming the folder after the downloads, suggests that it is so. For the log I compare only the part with the id and the uid, because the reason text is already the second test's concern.

@@ -1,18 +1,24 @@
 // The product pictures over loopback from the running program: the warm command on a picture already in the cache
 // folder, the stored path, the ready event on the event stream, the picture route with what it refuses, and a
-// picture that cannot be fetched.
+// picture that cannot be fetched, alone and in one list with pictures that are there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pos/images/image_cache.hpp"
 #include "core/pos/store/open.hpp"
+#include "core/util/error.hpp"
 #include "tests/support/event_reader.hpp"
 #include "tests/support/headless_process.hpp"
 
@@ -29,6 +35,31 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The address the items share; their files still differ, as the name also comes from the uid and the version.
+constexpr std::string_view kPictureUrl = "https://cdn.example.com/menu/ayran.png?v=2";
+
+// Enough of a picture for the program: the PNG signature and a few bytes after it.
+std::string png_bytes() { return std::string("\x89PNG\r\n\x1A\n", 8) + "resim"; }
+
+fs::path picture_folder(const TempHome& home) { return home.path() / ".cache/com.tavolin.vodadez/urun-gorsel"; }
+
+// Where the cache keeps the picture of kPictureUrl for this uid and version.
+fs::path cached_file(const TempHome& home, std::string_view uid, std::int64_t rev) {
+    return picture_folder(home) / tavolin::images::image_file_name(uid, rev, kPictureUrl);
+}
+
+// Runs one INSERT on the database of this home, which is created when missing. The handle is local, so the
+// database is closed again before the program starts on the same file. The failure is returned, since an ASSERT
+// in here would end this function only and not the test.
+template <class... Args>
+tavolin::Status insert_items(const TempHome& home, const std::string& sql, const Args&... args) {
+    const auto data = home.path() / ".config/Tavolin/Vodadez/config";
+    fs::create_directories(data);
+    auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
+    if (!db) return tavolin::fail(std::move(db.error()));
+    return db->with_unit([&](tavolin::store::Connection& c) { return c.execute(sql, args...); });
 }
 
 // What the web view's file-to-asset conversion sends (encodeURIComponent): the whole path as one encoded segment.
@@ -52,30 +83,19 @@
 // route for everything it must refuse.
 TEST(ImageIpc, ACachedPictureIsRecordedAnnouncedAndServedAndNothingElseIs) {
     TempHome home;
-    const auto data = home.path() / ".config/Tavolin/Vodadez/config";
-    const auto folder = home.path() / ".cache/com.tavolin.vodadez/urun-gorsel";
-    fs::create_directories(data);
-    const std::string url = "https://cdn.example.com/menu/ayran.png?v=2";
-    {
-        // The database is opened in a block of its own, so it is closed again before the program
-        // starts on the same file.
-        auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
-        ASSERT_TRUE(db) << db.error().full();
-        // Item 1 has no image_local and is the pending one. Item 2 already has a path, which the
-        // commands give back as stored.
-        auto s = db->with_unit([&](tavolin::store::Connection& c) {
-            return c.execute(
-                "INSERT INTO menu_items (id, name, price, uid, image_url, image_rev, image_local) VALUES "
-                "(1, 'Ayran', 20, 'u-1', ?1, 2, NULL), (2, 'Çay', 10, 'u-2', ?1, 1, '/eski/cay.png')",
-                url);
-        });
-        ASSERT_TRUE(s) << s.error().full();
-    }
-    const std::string picture = std::string("\x89PNG\r\n\x1A\n", 8) + "resim";
+    const auto folder = picture_folder(home);
+    // Item 1 has no image_local and is the pending one. Item 2 already has a path, which the
+    // commands give back as stored.
+    auto s = insert_items(home,
+                          "INSERT INTO menu_items (id, name, price, uid, image_url, image_rev, image_local) VALUES "
+                          "(1, 'Ayran', 20, 'u-1', ?1, 2, NULL), (2, 'Çay', 10, 'u-2', ?1, 1, '/eski/cay.png')",
+                          kPictureUrl);
+    ASSERT_TRUE(s) << s.error().full();
+    const std::string picture = png_bytes();
     // The file name comes from the item's uid, its picture revision and the address. All three
     // must match the inserted row, or the program would look for another file and try to download
     // it.
-    const fs::path cached = folder / tavolin::images::image_file_name("u-1", 2, url);
+    const fs::path cached = cached_file(home, "u-1", 2);
     write(cached, picture);
     // The outside file holds the same valid picture bytes, so when the route refuses it the reason
     // is the place and not the content.
@@ -157,19 +177,11 @@
 // answers ok, and the log is the place where the failure shows.
 TEST(ImageIpc, APictureThatCannotBeFetchedIsWrittenToTheProgramsLog) {
     TempHome home;
-    const auto data = home.path() / ".config/Tavolin/Vodadez/config";
-    fs::create_directories(data);
-    {
-        auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
-        ASSERT_TRUE(db) << db.error().full();
-        // image_local is left out and so is NULL, which makes the item pending.
-        auto s = db->with_unit([&](tavolin::store::Connection& c) {
-            return c.execute(
-                "INSERT INTO menu_items (id, name, price, uid, image_url, image_rev) VALUES "
-                "(3, 'Sahlep', 30, 'u-3', 'http://cdn.example.com/sahlep.png', 1)");
-        });
-        ASSERT_TRUE(s) << s.error().full();
-    }
+    // image_local is left out and so is NULL, which makes the item pending.
+    auto s = insert_items(home,
+                          "INSERT INTO menu_items (id, name, price, uid, image_url, image_rev) VALUES "
+                          "(3, 'Sahlep', 30, 'u-3', 'http://cdn.example.com/sahlep.png', 1)");
+    ASSERT_TRUE(s) << s.error().full();
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(program.wait_ready()) << program.line();
 
@@ -187,4 +199,60 @@
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
 }
 
+// Four pictures that are there and one that fails go through one command; four is one more than the program
+// handles at once. Item 6 is pending too, but the first command does not name it.
+TEST(ImageIpc, OneWarmCommandCoversItsListAndAFailedPictureDoesNotHoldUpTheRest) {
+    TempHome home;
+    // The shared address with the scheme http, which is turned down before any download.
+    const std::string refused_url = "http" + std::string(kPictureUrl.substr(5));
+    auto s = insert_items(home,
+                          "INSERT INTO menu_items (id, name, price, uid, image_url, image_rev) VALUES "
+                          "(1, 'Ayran', 20, 'u-1', ?1, 1), (2, 'Sahlep', 30, 'u-2', ?2, 2), "
+                          "(3, 'Çay', 10, 'u-3', ?1, 1), (4, 'Kahve', 40, 'u-4', ?1, 1), "
+                          "(5, 'Limonata', 35, 'u-5', ?1, 1), (6, 'Ihlamur', 25, 'u-6', ?1, 1)",
+                          kPictureUrl, refused_url);
+    ASSERT_TRUE(s) << s.error().full();
+    std::map<int, std::string> cached;
+    for (const int id : {1, 3, 4, 5, 6}) {
+        const auto file = cached_file(home, fmt::format("u-{}", id), 1);
+        write(file, png_bytes());
+        cached[id] = file.string();
+    }
+    auto listed = cached;
+    listed.erase(6);
+    // Item 2 is at version 2; the picture of its version 1 must not be taken for it.
+    write(cached_file(home, "u-2", 1), png_bytes());
+
+    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(program.wait_ready()) << program.line();
+    EventReader events(program.port(), program.token());
+    ASSERT_TRUE(events.wait_connected());
+
+    EXPECT_EQ(program.invoke("pos_menu_images_warm", {{"ids", {1, 2, 3, 4, 5}}}).dump(), R"({"ok":null})");
+    for (const auto& [id, file] : listed) {
+        EXPECT_EQ(program.invoke("pos_menu_image_path", {{"id", id}}).value("ok", ""), file) << id;
+    }
+    EXPECT_EQ(program.invoke("pos_menu_image_path", {{"id", 2}}).dump(), R"({"ok":null})");
+    EXPECT_EQ(program.invoke("pos_menu_image_path", {{"id", 6}}).dump(), R"({"ok":null})");
+    const auto logs = program.invoke("get_recent_logs").dump();
+    EXPECT_NE(logs.find("urun gorseli indirilemedi (id=2, uid=u-2)"), std::string::npos) << logs;
+
+    // The pictures of one command are handled beside each other, so their events come in any order.
+    std::map<int, std::string> announced;
+    for (std::size_t n = 1; n <= listed.size(); ++n) {
+        const auto frame = nlohmann::json::parse(events.wait_for("menu:image-ready", n));
+        announced[frame.at("id").get<int>()] = frame.at("path").get<std::string>();
+    }
+    EXPECT_EQ(announced, listed);
+
+    // Item 1 is recorded by now and is not announced again, so the next event is that of item 6. The two go in
+    // separate commands, as the order within one list is open.
+    EXPECT_EQ(program.invoke("pos_menu_images_warm", {{"ids", {1}}}).dump(), R"({"ok":null})");
+    EXPECT_EQ(program.invoke("pos_menu_images_warm", {{"ids", {6}}}).dump(), R"({"ok":null})");
+    EXPECT_EQ(nlohmann::json::parse(events.wait_for("menu:image-ready", listed.size() + 1)),
+              (nlohmann::json{{"id", 6}, {"path", cached.at(6)}}));
+
+    ASSERT_TRUE(program.stop(SIGTERM).has_value());
+}
+
 }  // namespace
